FloatToStrF promises scientific notation when a value has more integer digits than the precision allows, but a value that reaches that size only through rounding stays in fixed notation. For example, 9999.9 at precision 4 with two decimals prints 10000.00, which shows five integer digits. Such values, positive or negative, should print in scientific form, here 1E+04. Other results should stay the same.

FloatToStrF chooses between the two notations by comparing number.exponent with precision, and number holds the 18-digit value before it is cut to the requested places. KeepDigits runs only after that choice, and it hands back its own exponent, which is one higher when the rounding carries through a run of nines. The fixed branch uses this new exponent to lay out the text, but nothing compares it with precision again. A value just below a power of ten can therefore pass the check and then gain an integer digit.

Take 9999.9 with precision 4 and digits 2. number.exponent is 4, which is not greater than 4, so the code stays in fixed notation. The four kept nines are followed by another 9, so they carry to 10000 with exponent 5, and the text is 10000.00. If the check looks at the rounded exponent, 5 is greater than 4 and the same value prints as 1E+04. For -9999.9 the text changes from -10000.00 to -1E+04. By contrast, 9999.4 rounds down to 9999, its exponent stays 4, and it prints 9999.00 before and after.

The smallest fix would be a second check after the rounding that calls Scientific as it is. That leaves two conditions for one rule, and Scientific would repeat a rounding that has just been done. I prefer to round first and decide once. This is safe because digits is clamped to at least 0. Whenever number.exponent is at least precision, the smaller of precision and number.exponent + digits is precision itself, which is exactly the count Scientific passes to KeepDigits today. Scientific can therefore take the kept digits, their exponent and the sign from its caller. Rounding never lowers the exponent, so a value that is scientific today stays scientific with the same digits: 123456 at precision 4 still gives 1.235E+05.

Scientific still has to cut the extra digit that a carry leaves, so it keeps its resize and needs precision for that. It changes the digit vector, so it takes the vector by value, while the fixed branch keeps its own const copy. A carry that still fits the precision must not switch notation: 999.96 at precision 4 with two decimals becomes 1000 with exponent 4 and still prints 1000.00. Values whose kept digits are empty or all zero have an exponent too small to meet the condition, so they stay in the fixed branch.

The energy texts use precision 15, so only values within rounding distance of 10^15 could change there, which is probably far outside what the solver produces. Tests should pin 9999.9 and -9999.9 at precision 4 as scientific, with 9999.4 and 999.96 as fixed neighbours. A precision of 1 deserves a case too: 9.6 without decimals prints 10 today and becomes 1E+01, because the rounded value needs two integer digits.

@@ -42,14 +42,15 @@
   return kept;
 }
 
-std::string Scientific(const DecimalDigits& number, int precision, char separator) {
-  int exponent = 0;
-  std::vector<int> kept = KeepDigits(number, precision, exponent);
+// Writes digits that KeepDigits has already rounded to `precision` places in the scientific format.
+// `exponent` is the one KeepDigits returned with them, so it includes a carry.
+std::string Scientific(bool negative, std::vector<int> kept, int exponent, int precision,
+                       char separator) {
   // A carry through all nines leaves one digit too many: 9999 at precision 3 arrives as 1000, is
   // cut to 100 and prints as 1E+04.
   kept.resize(std::min<std::size_t>(kept.size(), precision));
   while (kept.size() > 1 && kept.back() == 0) kept.pop_back();
-  std::string text = number.negative ? "-" : "";
+  std::string text = negative ? "-" : "";
   text += static_cast<char>('0' + kept[0]);
   if (kept.size() > 1) {
     text += separator;
@@ -70,10 +71,17 @@
   digits = std::clamp(digits, 0, kSignificantDigits);
 
   const DecimalDigits number = ToDecimalDigits(value, kSignificantDigits);
-  if (number.exponent > precision) return Scientific(number, precision, decimalSeparator);
 
+  // One rounding serves both formats: `digits` is never negative, so a value whose integer part
+  // fills or exceeds the precision keeps exactly `precision` digits, as the scientific format needs.
   int exponent = 0;
   const std::vector<int> kept = KeepDigits(number, std::min(precision, number.exponent + digits), exponent);
+  // The rounded value decides the format: 9999.9 at precision 4 carries to 10000, which has one
+  // integer digit more than the precision, and prints as 1E+04.
+  if (exponent > precision) {
+    return Scientific(number.negative, kept, exponent, precision, decimalSeparator);
+  }
+
   const auto digitAt = [&](int position) {  // position 0 is the first digit after 10^exponent
     return position >= 0 && position < static_cast<int>(kept.size()) ? kept[position] : 0;
   };
